When the entries export meets a NUL character, it stops and tells the user to remove it in the entry editor. That advice is wrong when the character sits in the employee's name or in the work code's description. Those texts belong to the employee and work code records, and an entry only refers to them, so the user is sent to a place where the problem cannot be fixed. In these two cases the message should say which employee or work code to correct, by its ID. For the entry's own texts the message should stay as it is, and so should the exported file.

The export refuses to write a text that contains a NUL, and it raises a RuntimeError with err::InvalidPropertyValue whose description ends with an instruction to the user. Today that instruction is fixed: remove the character in the entry editor and export again. The same sentence is used for whichever column exactText is asked to read. It is right for the date, for hours stored as text and for the work description, because the query takes these from the h alias, which is "Work Hours".

It is wrong for two columns. The employee name comes from e, the "Employees Extended" join, and the work code text comes from w, the "Work Codes" join. The entry merely points at those rows by ID. Suppose entry 12 belongs to employee 7, whose name contains a NUL. The present description is "the entry with the ID 12 holds a NUL character in [Employee], which a CSV file cannot carry; remove it in the entry editor and export again". In the entry editor the user can probably pick another employee, but that would falsify the entry and leave the damaged name where it is. The next entry of the same employee would then stop the export again.

The message should therefore depend on where the text is kept, and it should identify that record. Knowing the column is enough to tell an employee from a work code, but it does not say which one. The name itself is a poor identifier here, since it is the damaged text, and a NUL may display badly or cut the message short. An ID is unambiguous, and the message already identifies the entry in that way. With the change, the example ends with "remove it from the record of the employee with the ID 7 and export again". For a damaged work code 3 it ends with "remove it from the description of the work code with the ID 3 and export again".

The statement does not select those two IDs yet, so I append e."ID" and w."ID" to the end of the select list. Both columns already take part in the join conditions, so they exist wherever the statement runs today. I take them from the joined rows rather than from h."Employee" and h."Work Code", because the message is about the row that supplied the text. Appending them keeps the first seven positions as they are, which matters because exactText uses the column position to look up the heading in kHeader. The joins and the row order are not affected.

A second lookup at the moment of failure would also work, but it would mean another statement just to word an error. Rewording the advice vaguely, for instance "remove it where it is stored", would no longer be wrong, but it would leave the user searching. I also considered passing the advice in from each exactText call. That would build strings for every row that are needed only when a row fails. A small helper, remedyText, which is called only while the exception is being built, avoids that cost.

Once the helper has to tell columns apart and the result has two columns that never reach the file, bare numbers become hard to follow. I give the positions names in an enum whose first seven members follow kHeader, and I use those names in the loop as well, so that the same position is not written as a number in one place and as a name in another. The enum is unscoped, so its members convert to the int parameters that PreparedStatement and exactText take.

The joins are LEFT JOINs, so either ID can be Null when an entry has no matching employee or work code. That does no harm here: in that case the joined text is Null too, so it has no NUL character to complain about, and the helper is not reached for that column. Whenever the helper reads an ID, the joined row exists. The opening of the description, with the entry's ID and the column heading, stays the same for every column, and so does the error number. Anything that recognises the failure by those parts keeps working.

The exported records do not change. The row is still built from the same seven values in the same order, billable is still an empty field, Yes or No, and hours still go through hoursText or exactText as before. The two extra IDs are read only for the message and are never put into the row.

A test should store a NUL in an employee's name, use an entry ID that differs from the employee ID, and check that the description names the employee's ID and no longer mentions the entry editor. The same check is worth having for a work code's description. A third case should put the NUL in the work description and expect today's wording in full. Finally, an ordinary export should still give seven fields per record, which would catch the appended columns leaking into the file.

@@ -16,6 +16,37 @@
                           QStringLiteral("Work Code"),   QStringLiteral("Hours"),    QStringLiteral("Billable"),
                           QStringLiteral("Work Description")};
 
+// The columns of the query: first those of the file, in the order of kHeader,
+// then the IDs of the records that the employee and work code texts come from.
+enum Column {
+    kId,
+    kEmployee,
+    kDateWorked,
+    kWorkCode,
+    kHours,
+    kBillable,
+    kWorkDescription,
+    kEmployeeId,
+    kWorkCodeId
+};
+
+// What the user does about a character in a column's text. The employee's name
+// and the work code's description are kept in records of their own, which the
+// entry only refers to; the other texts are the entry's.
+QString remedyText(const data::PreparedStatement& entries, int column)
+{
+    switch (column) {
+    case kEmployee:
+        return QStringLiteral("remove it from the record of the employee with the ID %1")
+            .arg(entries.integer(kEmployeeId));
+    case kWorkCode:
+        return QStringLiteral("remove it from the description of the work code with the ID %1")
+            .arg(entries.integer(kWorkCodeId));
+    default:
+        return QStringLiteral("remove it in the entry editor");
+    }
+}
+
 // A stored text as it is; a NUL cannot travel in a CSV file that other
 // programs read, and is never dropped or replaced without a word.
 QString exactText(const data::PreparedStatement& entries, int column, qint64 id)
@@ -24,9 +55,9 @@
     if (text.contains(QChar(0)))
         throw RuntimeError(err::InvalidPropertyValue,
                            QStringLiteral("the entry with the ID %1 holds a NUL character in [%2], which a CSV file "
-                                          "cannot carry; remove it in the entry editor and export again")
+                                          "cannot carry; %3 and export again")
                                .arg(id)
-                               .arg(kHeader.at(column)));
+                               .arg(kHeader.at(column), remedyText(entries, column)));
     return text;
 }
 
@@ -47,7 +78,8 @@
 {
     data::PreparedStatement entries(
         connection, QStringLiteral("SELECT h.\"ID\", e.\"Employee Name\", h.\"Date Worked\", w.\"Description\", "
-                                   "h.\"Hours\", w.\"Billable\", h.\"Work Description\" "
+                                   "h.\"Hours\", w.\"Billable\", h.\"Work Description\", "
+                                   "e.\"ID\", w.\"ID\" "
                                    "FROM \"Work Hours\" AS h "
                                    "LEFT JOIN \"Employees Extended\" AS e ON e.\"ID\" = h.\"Employee\" "
                                    "LEFT JOIN \"Work Codes\" AS w ON w.\"ID\" = h.\"Work Code\" "
@@ -59,21 +91,21 @@
         throw failed();
     qint64 rows = 0;
     while (entries.next()) {
-        const qint64 id = entries.integer(0);
-        const QString billable = entries.isNull(5) ? QString()
-            : entries.integer(5) != 0              ? QStringLiteral("Yes")
-                                                   : QStringLiteral("No");
+        const qint64 id = entries.integer(kId);
+        const QString billable = entries.isNull(kBillable) ? QString()
+            : entries.integer(kBillable) != 0              ? QStringLiteral("Yes")
+                                                           : QStringLiteral("No");
         // Hours that are not a number are kept as the text they are.
-        const QString hours = entries.isNull(4) ? QString()
-            : entries.isNumber(4)               ? hoursText(entries.number(4))
-                                                : exactText(entries, 4, id);
+        const QString hours = entries.isNull(kHours) ? QString()
+            : entries.isNumber(kHours)               ? hoursText(entries.number(kHours))
+                                                     : exactText(entries, kHours, id);
         const QStringList row{QString::number(id),
-                              exactText(entries, 1, id),
-                              exactText(entries, 2, id),
-                              exactText(entries, 3, id),
+                              exactText(entries, kEmployee, id),
+                              exactText(entries, kDateWorked, id),
+                              exactText(entries, kWorkCode, id),
                               hours,
                               billable,
-                              exactText(entries, 6, id)};
+                              exactText(entries, kWorkDescription, id)};
         csv.writeRecord(row);
         if (!csv.ok())
             throw failed();
